The replay check in the headless tests compares only the state digests of two runs with the same seed and inputs. How the level stands at the end and what the watch reports are not compared, so a watch that carries something over from an earlier level could go unnoticed. A game played to its loss is not replayed either. Make the replay check also cover the outcome and the watch's steps, lost balls, longest quiet stretch and number of faults, and replay the lost game as well. The existing checks must stay as strict as they are.

Today the bot's game is kept as two vectors, digests and inputs, and play_inputs returns only the digests of the replay. TheSameSeedAndInputsGiveTheSameGameStepForStep therefore has nothing but digests to compare. The digest covers the game itself: score, lives, cells, balls and items. The watch is a separate record with its own counts, and as far as I know none of its counts enter the digest. Two runs can therefore agree on every digest while the watch reports different numbers for them.

That matters because the watch is reset per level and levels run one after another in one process. A count or a time of the last brick hit that survives headless_level_begin would be exactly the kind of error this test is placed to catch, since it already runs a game with seed 99 between the first game and its replay. It only lacks the data to notice.

I want both runs to be recorded in the same way, so I let Played do the recording. Its step member stores the input, runs headless_step, stores the digest and then takes the outcome and a copy of the watch. After any number of steps the record describes the game as it stands. The alternative is to take the outcome and the watch once after each loop, but that would have to be repeated in play_with_bot, in play_inputs and in the test that loses a game. Copying the watch at every step costs little, because it is three integers and a vector of faults that is normally empty. The test that measures speed calls headless_step directly, as far as I can tell, so this copy should not slow it down.

play_inputs then returns a Played, and the comparison moves into expect_same_game. It first checks the digests step for step with the same message as now, and after that the outcome, steps, balls_lost, longest_quiet_ms and the number of faults. The order is useful: if the games themselves part, the first differing step is the interesting fact, and the ASSERT leaves the helper before the watch adds noise. A fatal failure inside the helper ends only the helper and not the calling test, but the test still fails, and the seed 8 comparison that follows does not depend on it.

The average bot's game alone is a weak case for the watch. It has five spare lives and at most 4000 steps, so it may well end with the outcome still playing and with few or no lost balls. Equal zeros prove little. TheWatchSeesLostBallsAndFaults already plays a game that has a known end: seed 3 and one spare life, with the bat waiting at 580 while each ball falls. It expects the outcome lost, balls_lost of 2 and no faults. Recording that game and replaying it gives the comparison values other than zero.

That replay needs the same number of spare lives as the recorded game, and play_inputs fixes the number at 5. With 5 the replay would not end after the second lost ball, so the outcome would be playing where the recorded game has lost. I add a lives parameter with the default 5, which keeps the two existing calls as they are, and pass 1 for the lost game.

Take the lost game as the example. Under the present lines its inputs are handed to headless_step and forgotten, so 2 lost balls are checked once and never again. Under the new lines the same inputs run from a fresh level with seed 3, and the replay must reach lost with balls_lost 2 at the same step count. If the watch kept its count across levels, the replay would report 4 against 2 and fail.

Some limits are deliberate. I compare the number of faults and not each fault's place, because these two games are not meant to produce any. The replay with seed 8 still only has to differ in its last digest, since another seed may by chance give the same watch counts. The second half of the watch test begins its own level with headless_level_begin, so the replay placed before it should not affect it.

@@ -55,10 +55,22 @@
     }
 };
 
-// The digest after every step of a game the bot plays, and the inputs it gave.
+// A game as it was played: the digest after every step, the inputs given, and
+// how the level and its watch stood after the last step.
 struct Played {
     std::vector<uint64_t> digests;
     std::vector<HeadlessInput> inputs;
+    HeadlessOutcome outcome = HeadlessOutcome::playing;
+    HeadlessWatch watch;
+
+    void step(const HeadlessInput& in)
+    {
+        inputs.push_back(in);
+        headless_step(in);
+        digests.push_back(headless_state_digest());
+        outcome = headless_outcome();
+        watch = headless_watch();
+    }
 };
 
 Played play_with_bot(uint32_t seed, int steps, const char* skill)
@@ -68,24 +80,31 @@
     bot_reset(seed, s);
     headless_level_begin(0, 0, seed, 5);
     Played p;
-    for (int i = 0; i < steps && headless_outcome() == HeadlessOutcome::playing; ++i) {
-        HeadlessInput in = bot_decide(game_clock.now);
-        p.inputs.push_back(in);
-        headless_step(in);
-        p.digests.push_back(headless_state_digest());
-    }
+    for (int i = 0; i < steps && headless_outcome() == HeadlessOutcome::playing; ++i)
+        p.step(bot_decide(game_clock.now));
     return p;
 }
 
-std::vector<uint64_t> play_inputs(uint32_t seed, const std::vector<HeadlessInput>& inputs)
-{
-    headless_level_begin(0, 0, seed, 5);
-    std::vector<uint64_t> out;
-    for (const HeadlessInput& in : inputs) {
-        headless_step(in);
-        out.push_back(headless_state_digest());
-    }
-    return out;
+Played play_inputs(uint32_t seed, const std::vector<HeadlessInput>& inputs, unsigned lives = 5)
+{
+    headless_level_begin(0, 0, seed, lives);
+    Played p;
+    for (const HeadlessInput& in : inputs)
+        p.step(in);
+    return p;
+}
+
+// The same game step for step, with the same end and the same watch counts.
+void expect_same_game(const Played& a, const Played& b)
+{
+    ASSERT_EQ(a.digests.size(), b.digests.size());
+    for (size_t i = 0; i < a.digests.size(); ++i)
+        ASSERT_EQ(a.digests[i], b.digests[i]) << "the games part at step " << i;
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.watch.steps, b.watch.steps);
+    EXPECT_EQ(a.watch.balls_lost, b.watch.balls_lost);
+    EXPECT_EQ(a.watch.longest_quiet_ms, b.watch.longest_quiet_ms);
+    EXPECT_EQ(a.watch.faults.size(), b.watch.faults.size());
 }
 
 TEST_F(HeadlessTest, TheSameSeedAndInputsGiveTheSameGameStepForStep)
@@ -96,13 +115,10 @@
     EXPECT_GT(game.score, 0u) << "the bot broke nothing";
     // Again in the same process, after another game has run in between.
     play_with_bot(99, 500, "good");
-    std::vector<uint64_t> again = play_inputs(7, first.inputs);
-    ASSERT_EQ(again.size(), first.digests.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        ASSERT_EQ(again[i], first.digests[i]) << "the games part at step " << i;
+    expect_same_game(play_inputs(7, first.inputs), first);
     // Another seed, the same inputs: the game's own dice make it another game.
-    std::vector<uint64_t> other = play_inputs(8, first.inputs);
-    EXPECT_NE(other.back(), first.digests.back());
+    Played other = play_inputs(8, first.inputs);
+    EXPECT_NE(other.digests.back(), first.digests.back());
 }
 
 TEST_F(HeadlessTest, TheGameIsTheSameAtEveryUpdateRate)
@@ -157,18 +173,21 @@
 {
     busy_level();
     headless_level_begin(0, 0, 3, 1);
+    Played first;
     // The bat rises; every ball is released and left to fall.
     for (int i = 0; i < 100; ++i)
-        headless_step(HeadlessInput{580, 0});
+        first.step(HeadlessInput{580, 0});
     ASSERT_EQ(game.ball_in_play, 1u);
     // Each new ball is let go at the left and the bat waits at the right.
     while (headless_outcome() == HeadlessOutcome::playing && headless_steps() < 6000) {
         bool riding = game.ball_in_play && balls_any_riding();
-        headless_step(HeadlessInput{int16_t(riding ? 40 : 580), uint8_t(riding && bat_position().x < 100)});
+        first.step(HeadlessInput{int16_t(riding ? 40 : 580), uint8_t(riding && bat_position().x < 100)});
     }
     EXPECT_EQ(headless_outcome(), HeadlessOutcome::lost);
     EXPECT_EQ(headless_watch().balls_lost, 2u);
     EXPECT_TRUE(headless_watch().faults.empty());
+    // The same inputs lose the same game, and the watch starts over for it.
+    expect_same_game(play_inputs(3, first.inputs, 1), first);
 
     // A ball parked in a pocket of solid stones touches nothing that counts:
     // it is at rest, then stalled.
